The test that closes one of three browser windows only closes the middle one, so closing the first or the last window goes untested there. It also leaves the first window's list index unchecked, and both it and the replace-mode test count the tabs without reading their captions. A mistake in any of these would go unnoticed. Cover closing each of the three positions, and check after the close and after a later navigation that window list, address box and tabs show the same pages. The test's name should stop mentioning only the middle window.

The closing test opens alpha, beta and frames, closes beta, and checks that the window list reads Alpha Page, Frames Page and that the last window's listIndex is 1. It then navigates the last window to beta.htm and expects Alpha Page, Beta Page in the window list and the address box, with two tabs. That is one position out of three, and the positions differ in what the index bookkeeping has to do.

With the first window closed, both survivors have to move down by one. With the last one closed, neither may move, and the closed window is probably also the active one, because it was opened last. The middle case mixes one shift with one index that stays, but the present test looks only at the one that shifts.

That leaves a concrete hole. Suppose closing beta wrongly lowered every index instead of only the later ones. The frames window would go from 2 to 1 as expected, and alpha would go from 0 to -1. The present lines compare only last->listIndex() with 1, so they pass. The new loop compares each survivor's listIndex with its position, so it finds -1 where it wants 0 and fails.

The second hole is in the tabs. Both the closing test and the replace-mode test compare only the tab bar's count with 2. If the tab of the navigated window kept the caption Frames Page after beta.htm had loaded into it, the count would still be 2 and the test would pass. Comparing the captions gives Alpha Page, Frames Page against an expected Alpha Page, Beta Page, which fails as it should.

I make the closing test data-driven, because the three cases share every step and differ only in which window goes. Each row gives the position to close, the captions that remain and the captions after the later navigation. Three separate test functions would repeat the same body, and a plain loop inside one function would carry windows over from one round to the next and would not name the failing position. With rows, init and cleanup run for each position, so each starts with a fresh program.

The later navigation needs a rule that fits every row. I let the last surviving window load the page whose window was closed. For the middle row this is exactly what the test does today: frames loads beta.htm and the list becomes Alpha Page, Beta Page. For the first row, beta and frames survive with indexes 0 and 1, frames loads alpha.htm, and the list becomes Beta Page, Alpha Page. For the last row, beta loads frames.htm and the list becomes Alpha Page, Frames Page.

Navigating the last survivor also keeps the original purpose of that step. Its entry is the one where a stale index would point past the end of a list of two, and in the first row the frames window starts from index 2 just as it does in the middle row. Before the navigation I make that window active. In the last row the active window has just gone, and which survivor takes over is up to QMdiArea, so activating it explicitly makes the three rows alike and does not rest on that choice.

The comparison of the several views goes into one helper, compareEntries, used by both the closing test and the replace-mode test. It compares the window-list texts and the address-box items with the expected captions in order, then the number of browser windows, then the tab captions. The first three are immediate comparisons, as the present lines have them, so nothing that is strict now starts to tolerate a delay. Where a page load has to be awaited, the caller still does that first with QTRY_COMPARE_WITH_TIMEOUT on nodeTexts.

The tab captions are different in two ways. They may be set slightly after the list entry, so the helper retries them with QTRY_COMPARE. Their order is also something I don't want to assume: the tab bar is a control of its own, and replace mode puts a new entry last in the window list while the reused window's tab probably stays where it was. In that test the window list reads Beta Page, Frames Page, and the reused window was the first one opened. I therefore sort both sides and compare the captions without regard to order.

Because that comparison is retried, it could hide a tab bar that briefly has the wrong number of tabs. Both tests already compare the count with 2 immediately at their end, and I keep those two checks as they stand. A failure inside the helper returns only from the helper, as it does for waitForEntries, but the test is still marked as failed. The code after it works on the test's own list of windows, so continuing there is harmless.

The helper is also called once before anything is closed, with Alpha Page, Beta Page, Frames Page. If the three views disagreed from the start, the failure would otherwise look like a fault of the close. The survivors are kept in a list in opening order, and takeAt removes the closed window from it before close is called, so no pointer to a closing window is used afterwards.

The test's name has to change with its scope, so it becomes closingWindowKeepsOtherEntriesRight, with the matching _data slot beside it. Anyone who runs that single function by name needs the new name. No program code is involved. The expectations for the first and last positions follow from the rule the middle case already pins: an entry leaves both lists with its window, and a navigation renames the window's own entry.

@@ -68,6 +68,17 @@
     return texts;
 }
 
+// The captions of the window tabs, sorted: the tests compare which pages the tabs name and leave
+// the order of the tabs to the tab bar.
+QStringList sortedTabTexts(const TQuillmere1 &window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.windowTabBar()->tabBar()->count(); ++i)
+        texts << window.windowTabBar()->tabBar()->tabText(i);
+    texts.sort();
+    return texts;
+}
+
 // The widgets of a status bar that paint while it lives.
 class StatusBarPaints : public QObject
 {
@@ -107,7 +118,8 @@
     void untitledPageShowsItsAddress();
     void longAddressIsCutForDisplayOnly();
     void twoWindowsWithOneTitle();
-    void closingMiddleWindowKeepsOtherEntriesRight();
+    void closingWindowKeepsOtherEntriesRight_data();
+    void closingWindowKeepsOtherEntriesRight();
     void lastCloseShowsPictureView();
     void sameDocumentNavigationCompletes();
     void loopbackPagesLoadAndRecordCurrentPage();
@@ -124,6 +136,8 @@
 
 private:
     void waitForEntries(int count);
+    // Window list, address box and tabs all show these captions, one for each open window.
+    void compareEntries(const QStringList &captions);
     TChildWin1 *open(const QString &address);
 
     std::unique_ptr<QTemporaryDir> appDir_;
@@ -164,6 +178,17 @@
 void MainWindowTest::waitForEntries(int count)
 {
     QTRY_COMPARE_WITH_TIMEOUT(window_->windowListView()->topLevelItemCount(), count, kLoadTimeout);
+}
+
+void MainWindowTest::compareEntries(const QStringList &captions)
+{
+    QCOMPARE(nodeTexts(*window_), captions);
+    QCOMPARE(addressItems(*window_), captions);
+    QCOMPARE(window_->browserWindows().size(), captions.size());
+    QStringList sorted = captions;
+    sorted.sort();
+    // The tab captions may follow a little later, so they are retried.
+    QTRY_COMPARE(sortedTabTexts(*window_), sorted);
 }
 
 TChildWin1 *MainWindowTest::open(const QString &address)
@@ -202,8 +227,7 @@
     window_->OpenPage(fixture("frames.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(nodeTexts(*window_), (QStringList{"Beta Page", "Frames Page"}),
                               kLoadTimeout);
-    QCOMPARE(addressItems(*window_), (QStringList{"Beta Page", "Frames Page"}));
-    QCOMPARE(window_->browserWindows().size(), 2);
+    compareEntries(QStringList{"Beta Page", "Frames Page"});
     QCOMPARE(window_->windowTabBar()->tabBar()->count(), 2);
 }
 
@@ -280,21 +304,42 @@
     QCOMPARE(window_->addressBox()->currentIndex(), 0);
 }
 
-void MainWindowTest::closingMiddleWindowKeepsOtherEntriesRight()
-{
-    open(fixture("alpha.htm"));
-    TChildWin1 *middle = open(fixture("beta.htm"));
-    TChildWin1 *last = open(fixture("frames.htm"));
-    // Closing beta shifts the last window's entry down from index 2 to 1.
-    middle->close();
+void MainWindowTest::closingWindowKeepsOtherEntriesRight_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("renamed");
+    // The last window left then loads the page of the closed one, which gives the renamed list.
+    QTest::newRow("first") << 0 << QStringList{"Beta Page", "Frames Page"}
+                           << QStringList{"Beta Page", "Alpha Page"};
+    QTest::newRow("middle") << 1 << QStringList{"Alpha Page", "Frames Page"}
+                            << QStringList{"Alpha Page", "Beta Page"};
+    QTest::newRow("last") << 2 << QStringList{"Alpha Page", "Beta Page"}
+                          << QStringList{"Alpha Page", "Frames Page"};
+}
+
+void MainWindowTest::closingWindowKeepsOtherEntriesRight()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, renamed);
+    const QStringList pages{"alpha.htm", "beta.htm", "frames.htm"};
+    QList<TChildWin1 *> windows;
+    for (const QString &page : pages)
+        windows << open(fixture(page));
+    compareEntries(QStringList{"Alpha Page", "Beta Page", "Frames Page"});
+    windows.takeAt(closed)->close();
     QTRY_COMPARE(window_->browserWindows().size(), 2);
-    QCOMPARE(nodeTexts(*window_), (QStringList{"Alpha Page", "Frames Page"}));
-    QCOMPARE(last->listIndex(), 1);
-    // A later navigation in the last window renames its own entry, not one past the end.
-    last->webControl()->Navigate(fixture("beta.htm"));
-    QTRY_COMPARE_WITH_TIMEOUT(nodeTexts(*window_), (QStringList{"Alpha Page", "Beta Page"}),
-                              kLoadTimeout);
-    QCOMPARE(addressItems(*window_), (QStringList{"Alpha Page", "Beta Page"}));
+    compareEntries(remaining);
+    // Entries after the closed window's move down by one, those before it stay.
+    for (int i = 0; i < windows.size(); ++i)
+        QCOMPARE(windows.at(i)->listIndex(), i);
+    // A later navigation in the last window left renames its own entry, not one past the end.
+    TChildWin1 *last = windows.last();
+    window_->mdiArea()->setActiveSubWindow(last);
+    last->webControl()->Navigate(fixture(pages.at(closed)));
+    QTRY_COMPARE_WITH_TIMEOUT(nodeTexts(*window_), renamed, kLoadTimeout);
+    compareEntries(renamed);
     QCOMPARE(window_->windowTabBar()->tabBar()->count(), 2);
 }
 
